A Form2 child that has been minimised stays a bare title bar when the user asks for it from the File menu, whether through Open or through its entry in the window list. The user then has to find the small bar and restore it by hand. Both menu items should bring a minimised child back to its normal size and make it active. A child that is not minimised should keep its present state.

`showForm2()` shows the frame, shows the form and then makes the frame active. The window-list handler only calls `setActiveSubWindow(frame)` once the `QPointer` guard has passed. Neither path looks at the window state. In Qt, being minimised is a state separate from being hidden, so `show()` on a minimised `QMdiSubWindow` makes it visible but leaves it minimised. `setActiveSubWindow()` changes which child is active and does not undo minimising either. Asking for a minimised child therefore gives the user an active title bar and no usable form.

Both paths need the same step, so I put it in a small file-local function, `restoreIfMinimized()`, which calls `showNormal()` when `isMinimized()` is true and otherwise does nothing. A private member would need a declaration in the class, and the step uses nothing of `Form1`, so a free function in an unnamed namespace fits better. I do not want to replace `form2Frame_->show()` with a plain `showNormal()`, although that is shorter. `showNormal()` also clears the maximised state, so a user who has maximised Form2 and picks Open again would see it shrink. The condition on `isMinimized()` avoids that.

In `showForm2()` the restore comes right after `form2Frame_->show()`. A frame that was minimised and then hidden is thus visible again before its state changes, and the form is shown inside a frame that already has its normal size. Activation stays last. In the list handler the restore goes inside the existing guard, so a frame destroyed after the menu was built is still left alone. It also has to run before activation and independently of it, because a minimised child can already be the active one, and activating it again would then have no effect.

Take a frame with `isMinimized()` true and `isVisible()` true. Today, picking its list item leaves `isMinimized()` true. With the restore in place, `isMinimized()` is false afterwards and the frame is the active child. Now take a maximised frame and call `showForm2()`: `isMaximized()` is true before and after, today and with the restore, because the function returns without touching it. One limit is that a child which was maximised before it was minimised comes back at normal size, since `showNormal()` is what restores it. I accept that, because remembering the earlier state would need extra bookkeeping for little gain.

A test should minimise `form2Frame()`, trigger `mnuOpen`, and check that the frame is visible, not minimised and active. A second case should do the same through the child's item in the window list, and a third should minimise the frame, hide it and then open it. A maximised frame should also go through both menu paths and stay maximised, since that is what a careless `showNormal()` would break.

@@ -20,6 +20,18 @@
 #include <QMenuBar>
 
 namespace VocaryMdiDemo {
+
+namespace {
+
+// Gives a minimised child its normal size back. Any other child is left as it is: showNormal would
+// also take a maximised one out of its maximised state.
+void restoreIfMinimized(QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+}
+
+} // namespace
 
 Form1::Form1(const std::string& programFolder, QWidget* parent) : QMainWindow(parent), programFolder_(programFolder)
 {
@@ -95,9 +107,11 @@
         // Closing the child's frame hides it, as the child's own Close does: the frame keeps the form.
         form2Frame_->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    // The frame and the form are both shown, since either could have been hidden, then the frame
-    // is made active.
+    // The frame and the form are both shown, since either could have been hidden. Showing a
+    // minimised frame leaves it minimised, so it is restored as well. Then the frame is made
+    // active.
     form2Frame_->show();
+    restoreIfMinimized(form2Frame_);
     form2_->show();
     mdiArea->setActiveSubWindow(form2Frame_);
 }
@@ -133,8 +147,11 @@
         // The QPointer guard makes the click do nothing if the frame was destroyed after the menu
         // was built.
         connect(item, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(child)] {
-            if (frame)
+            if (frame) {
+                // Activating a minimised child does not restore it.
+                restoreIfMinimized(frame);
                 mdiArea->setActiveSubWindow(frame);
+            }
         });
         windowList_.push_back(item);
     }
